VKMMasterEquation returns the topological kernel and the mass only as totals. When crossing, ropelength and helicity all carry weight, Python callers cannot see how much each one contributes. Dividing the mass in proportion afterwards fails when contributions of opposite sign cancel.

Add two static functions, `topological_kernel_terms(input)` and `mass_terms(input)`. Each takes the same record as `topological_kernel` or `evaluate` and returns a tuple of the crossing, ropelength and helicity contributions, in that order. They should add up to the existing total up to rounding, and invalid input should raise the same ValueError. Existing functions and records keep their behaviour.

The binding offers topological_kernel, which returns one number, and evaluate, which returns a record with the mass and the factors that lead to it. The kernel is phi^(-2k) times a sum of three products: alpha_C crossing, beta_L ropelength and gamma_H helicity. Both functions give only the finished sum. A caller who fits the three weights probably wants to know first which product dominates, and neither function answers that.

A caller can rebuild the split in Python, but only by writing the formula again. For the kernel that means repeating the phi^(-2k) factor. For the mass it means either multiplying all the other factors by hand, or scaling mass_kg by the ratio of one term to the kernel. The ratio breaks down when the kernel is zero: products of 2 and -2 at golden_layer 0 give a kernel of 0, so the ratio divides by zero although two real contributions are present.

I want the split to come from the equation that already exists and not from a second copy of it. The expression is linear in the three products, so I can evaluate it three times, each time with only one product left in the topology. Each result is then the contribution of that product, including the golden suppression and, for the mass, every other factor. If the formula in VKMMasterEquation is ever corrected, the split follows it, as long as the kernel stays a sum of these three terms.

The alternative that the file itself suggests is three more fields on VKMMasterEquationOutput. That would need a change to the record in its header, and it would enlarge the result of every evaluate call for a question that only some callers ask. The output fields are also bound with def_readwrite, so Python can overwrite mass_kg without any recomputation, and stored parts could then disagree with the total. A separate function that takes the input record avoids both problems.

To isolate a term I set both the weight and the measure of the other two to zero. Zeroing only the weights would look sufficient, but zero times an infinite or NaN measure is NaN, so one bad measure would spoil all three results. With both zeroed, a NaN helicity shows up in the helicity entry alone, and the caller can see where it comes from. The total is still NaN in that case, as it is today.

For a concrete kernel, take alpha_C = 1 with crossing = 3, beta_L = 0.5 with ropelength = 16, and gamma_H = -2 with helicity = 1. At golden_layer 0, topological_kernel gives 9 and says nothing more. The new topological_kernel_terms gives (3, 8, -2) for the same record. With golden_layer 1 and the usual phi of about 1.618, the total is about 3.438 and the tuple is about (1.146, 3.056, -0.764), because each term carries the same factor of about 0.382.

For the mass, I keep that topology at layer 0 and choose rho_f = 2, v_norm = 1, c = 1, r_c = 1, gate = 0 and explicit_swirl_clock = 1. The density factor is then 1 and so are the gate and clock factors, so evaluate reports a mass_kg of 9. mass_terms returns (3, 8, -2) in kilograms. If the products are 2, 0 and -2 instead, mass_kg is 0, whereas the tuple is (2, 0, -2), which is exactly the case that proportional scaling cannot recover.

Errors need no checks of their own. The kernel split calls topological_kernel, so a phi that is not positive raises the ValueError that this function documents. The mass split calls evaluate, which keeps its documented order of checks from rho_f through to phi. The isolated inputs differ from the caller's only in the weights and measures of the topology, and none of the documented conditions concerns those, so the first of the three calls already raises whatever evaluate would raise. The caller's record is not modified, because I work on copies.

The return type is a std::tuple of three doubles, which pybind11 converts to a Python tuple of floats. The position of each entry follows the order of the sum in the formula, and the docstrings have to state that order, since a tuple has no field names. This needs the standard tuple header. Calling the equation three times per request is a small price for a handful of scalar operations, so I see no reason to optimise it.

The opening comment says that the static functions other than evaluate compute single factors. That stops being true, so it has to mention the two functions that split a total and say that they are defined beside the binding. The comment on the output record is a good place to say why the parts are not stored there. The remark that no static function has defaults remains correct, because both new functions take only input.

A test should compare both tuples with the examples above, and should check that each sum matches topological_kernel or mass_kg within a relative tolerance. It should not demand bit equality, because scaling three parts separately can round differently from scaling their sum. It should also cover the cancelling case, a NaN measure that stays in its own entry, and a phi of zero raising ValueError from both functions. Finally, it should confirm that the input record has the same field values after the call as before it.

@@ -3,14 +3,54 @@
  * records. These are the topological kernel input, the equation input that nests it in its
  * topology field, and the output holding each factor. Records are registered first so the static
  * functions' signatures name them. evaluate maps one input record to one output record, while the
- * other static functions compute single factors and can be called alone.
+ * other static functions compute single factors and can be called alone. Two more are defined in
+ * this file: topological_kernel_terms and mass_terms split the kernel and the mass into what the
+ * crossing, ropelength and helicity terms contribute, by evaluating the equation for each term.
  */
+#include <tuple>
+
 #include "mass/master_equation.hpp"
 #include "module/binders.hpp"
 
 namespace vkm {
 
 namespace {
+
+// What the crossing, the ropelength and the helicity term contribute, in that order.
+using Terms = std::tuple<double, double, double>;
+
+// Calls value with three copies of the topology, each of which keeps a single term. The other terms
+// lose their weight and their measure: zero times an infinite or NaN measure would be NaN, and would
+// reach results that it has no part in.
+template <class Value>
+Terms each_term_alone(const VKMTopologyKernelInput& topology, Value value) {
+  VKMTopologyKernelInput crossing = topology;
+  crossing.beta_L = crossing.ropelength = 0.0;
+  crossing.gamma_H = crossing.helicity = 0.0;
+
+  VKMTopologyKernelInput ropelength = topology;
+  ropelength.alpha_C = ropelength.crossing = 0.0;
+  ropelength.gamma_H = ropelength.helicity = 0.0;
+
+  VKMTopologyKernelInput helicity = topology;
+  helicity.alpha_C = helicity.crossing = 0.0;
+  helicity.beta_L = helicity.ropelength = 0.0;
+
+  return {value(crossing), value(ropelength), value(helicity)};
+}
+
+Terms topological_kernel_terms(const VKMTopologyKernelInput& input) {
+  return each_term_alone(input, &VKMMasterEquation::topological_kernel);
+}
+
+// The mass is linear in the kernel, so the masses of the single terms add up to the whole one.
+Terms mass_terms(const VKMMasterEquationInput& input) {
+  return each_term_alone(input.topology, [&input](const VKMTopologyKernelInput& topology) {
+    VKMMasterEquationInput alone = input;
+    alone.topology = topology;
+    return VKMMasterEquation::evaluate(alone).mass_kg;
+  });
+}
 
 void bind_records(py::module_& m) {
   using T = VKMTopologyKernelInput;
@@ -44,7 +84,9 @@
 
   using O = VKMMasterEquationOutput;
   // Every field is an output, but def_readwrite still lets Python overwrite one without any
-  // recomputation. As a worked number, a swirl_clock of 0.5 gives a clock_impedance of 4.
+  // recomputation. As a worked number, a swirl_clock of 0.5 gives a clock_impedance of 4. The
+  // contributions of the kernel's terms are not fields, since they could then disagree with an
+  // overwritten mass_kg; mass_terms computes them from the input.
   bound_class<O>(m, "VKMMasterEquationOutput", "Every factor of the master equation, SI units.")
       .def(py::init<>())
       .def_readwrite("rho_E", &O::rho_E, "Swirl energy density, J/m^3.")
@@ -66,12 +108,18 @@
   // All functions are static and none has defaults, so every Python call passes each argument. For
   // the gate, lambda_c = 2.4263e-12 m and r_c = 1.40897e-15 m give lambda_c / (pi r_c) of about
   // 548. With n = 1 the mass is multiplied by 548, and with n = 0 by 1. For the weak clock, v_norm
-  // / c = 0.1 gives 1.01, against the exact 1 / (1 - 0.01) of about 1.0101.
+  // / c = 0.1 gives 1.01, against the exact 1 / (1 - 0.01) of about 1.0101. For the terms, products
+  // of 3, 8 and -2 at k = 0 give a kernel of 9 and the tuple (3, 8, -2). Products of 2, 0 and -2
+  // give a kernel and a mass of 0, and the tuples still show the two parts that cancel.
   bound_class<E>(m, "VKMMasterEquation",
                  "The master mass equation M = (1/2 rho_f v^2 / c^2) r_c^3 (lambda_c / (pi r_c))^n phi^(-2k) "
                  "(alpha_C C + beta_L L + gamma_H H) / S^2.\n\nStatic functions in SI units. NaN is not rejected.")
       .def_static("topological_kernel", &E::topological_kernel, py::arg("input"),
                   "phi^(-2k) (alpha_C crossing + beta_L ropelength + gamma_H helicity) with k the golden layer. "
+                  "ValueError unless phi is positive.")
+      .def_static("topological_kernel_terms", &topological_kernel_terms, py::arg("input"),
+                  "The crossing, ropelength and helicity terms of topological_kernel, each with the factor phi^(-2k), "
+                  "as a tuple in that order. Their sum is the kernel up to rounding. "
                   "ValueError unless phi is positive.")
       .def_static("geometric_gate_factor", &E::geometric_gate_factor, py::arg("lambda_c"), py::arg("r_c"),
                   py::arg("gate"),
@@ -93,7 +141,10 @@
                   "is negative, or r_c or lambda_c not positive.")
       .def_static("evaluate", &E::evaluate, py::arg("input"),
                   "The mass and every factor that leads to it. ValueError, in this order, if rho_f is negative or r_c "
-                  "or c not positive, the clock is not positive, gate is negative, or phi is not positive.");
+                  "or c not positive, the clock is not positive, gate is negative, or phi is not positive.")
+      .def_static("mass_terms", &mass_terms, py::arg("input"),
+                  "What the crossing, ropelength and helicity terms contribute to the mass, kg, as a tuple in that "
+                  "order. Their sum is the mass_kg of evaluate up to rounding. ValueError as in evaluate.");
 }
 
 }  // namespace vkm
